The status animation tests look at single moments and miss what happens in between. The English dots are checked only at whole steps, the Spanish ones at a single step, and captions that must stay still only once after five seconds. A lost game is not covered at all. The rise of points and bonus is sampled midway and at the top, and the fading score colour is followed for one step. Please have these cases follow the animations step by step, so that a caption that flickers or an uneven movement fails. No existing check may get weaker.

These tests run on virtual time: `desktop.advance` fires the timers that fall due, and the test then reads a control. That makes every intermediate state cheap to observe, yet most of the cases advance once over a long stretch and read the result at the end. Whatever the animation does on the way there is not judged. An animation is mostly its way, so this is the weakness I want to remove.

The dots show it first. The English case advances 500 ms five times and compares the caption each time, which proves the order of the captions but not when they change. If the caption changed after 300 ms of each period, every comparison would still hold. The Spanish case advances 1500 ms and compares only `... JUGANDO ...`, so a wrong first, second or dotless caption in Spanish would go unnoticed.

The three cases about a caption that must not move share a similar gap. Each advances 5000 ms and compares once. At one step per 500 ms that is ten steps, and only the state after the tenth is read. Suppose the ending reads `. VICTORY! .` after 500 ms and is put right after 1000 ms. The present comparison at 5000 ms still finds `VICTORY!` and passes, although a player would see the flicker.

For the dots I want one helper that takes the captions in order. For each of them it remembers the present status, advances 499 ms, expects no change, advances the last millisecond and expects the next caption. With `PLAYING` as the starting caption, the reading at 499 ms must still be `PLAYING` and the one at 500 ms must be `. PLAYING .`. The total time per step remains 500 ms, so the English comparisons that exist today all remain, at the same moments.

The English case should also state its starting point. The status line begins a new game without dots, so `PLAYING` is what it reads directly after `play`. Without that check, the helper would accept any caption as the one before the first step. The Spanish case can then go through the same five captions with `JUGANDO` in place of `PLAYING`. Its third step falls at 1500 ms, so the comparison made there today is kept.

For the still captions, a second helper advances one period at a time, ten times, and compares after each. The last comparison falls at 5000 ms, exactly where the single one stands now, so nothing gets weaker. In the flicker example the first comparison, at 500 ms, now fails. I add the number of the period to the failure message, because ten identical comparisons in a loop would otherwise not say which one went wrong.

Of the endings, only the won game is tested. The test base already has `loseGame`, which types wrong letters until the game is over, so a lost game costs little to cover. I let one period pass first, so that the dots have begun before the game is lost. I do not know the exact caption of a lost game from what I have in front of me, and guessing it would be wrong. The case therefore takes the caption as it reads directly after the loss, checks that it no longer contains `PLAYING`, and expects it to stay the same for ten periods.

The points and the bonus deserve the same treatment. The present case advances 20 + 26 * 5 ms and expects 480 for the points, with the bonus at the same height and in sight. Imagine labels that take one step to 630, stand there and then jump by 150 just before 150 ms. The top is 480 at the sampled moment and this case passes. Read step by step, the second reading, at 46 ms, expects 600 and finds 630, so the jump is caught.

I follow the rise through all sixteen steps instead of the first six, because the case about the top already counts sixteen, to 180, before the labels disappear. The first step is at 20 ms and the others follow 26 ms apart, so the sixth reading falls at 150 ms and expects 660 - 180 = 480, as it does now. A helper derives the height from the number of steps, compares both labels with it, and checks that both are in sight. The case about the top can use it for its sixteenth step and gains the bonus height and the visibility of both labels there.

I do not assert a height at 19 ms. The timers are served at a resolution of about 15 ms, and the checks that exist fix only that one step has been taken by 20 ms. What I can safely add to the case with sound is that the points stand at 660 at the moment of the win, before any time has passed. That shows that 630 is the result of a step and not simply where the label was placed.

The pulse case opens the arcade screen with 400 in `giScoreKept`. After 100 ms it finds white and an interval of 300, and after 300 ms more it finds one shade of 25 taken off green and blue. Reading once at the end of the hold does not show that white really lasted that long. Splitting the 300 ms into 299 and 1, with a comparison between them, does. The comment above the case also promises that each later step takes 100 ms and 25 off, while only the first such step is compared.

So I follow six steps. Since the top of the range is 250, green and blue read 225 at 400 ms, then 200, 175, 150 and 125, and 100 at 900 ms. Today a pulse that returned to white at 500 ms would satisfy this case; with the loop it fails at the second step. I stop at 100 on purpose. Further down the pulse approaches its other turn, where a full step of 25 probably no longer fits, and I do not want to assert how the colour is cut off there.

The same three lines that prepare the low score stand in the pulse case and in the one where the pulse ends. I move them into the fixture next to the other helpers, under a name that says what they are for. I do the same with the periods of 500, 20 and 26 ms, since the helpers and the cases have to agree on them. The pulse timings stay as literals, because only one case uses them and they read well beside its comment.

An alternative would be to sample every animation each millisecond and compare against a computed curve. That would repeat the program's logic inside the test and say little when it fails. Readings at the steps, with one just before a step where the timing is certain, keep the expected values legible. The cost is only a few more calls in virtual time, and no other file has to change, because everything needed is already in the fixture or the test base.

@@ -10,45 +10,88 @@
     Text status() { return game().lifeCycle.lblStatus.caption; }
     Twips height() { return game().scoring.lblPoints.top; }
     Color scoreInk() { return game().scoring.lblScore.textColor; }
+
+    // In milliseconds.
+    static constexpr int kDotPeriod = 500;
+    static constexpr int kFirstRise = 20;  // of the points, with sound
+    static constexpr int kRisePeriod = 26;
+
+    /// Expects the captions in their order, each at the end of a period and not before.
+    void expectSteps(const std::vector<TextView>& captions) {
+        for (const TextView caption : captions) {
+            const Text before = status();
+            desktop.advance(kDotPeriod - 1);
+            EXPECT_EQ(status(), before);
+            desktop.advance(1);
+            EXPECT_EQ(status(), caption);
+        }
+    }
+
+    /// Expects the status to read the same after each of ten periods.
+    void expectStill(TextView caption) {
+        for (int period = 1; period <= 10; ++period) {
+            desktop.advance(kDotPeriod);
+            EXPECT_EQ(status(), caption) << "after period " << period;
+        }
+    }
+
+    /// Expects points and bonus in sight, and so many steps of 30 twips above 660.
+    void expectRisen(int steps) {
+        const int top = 660 - 30 * steps;
+        EXPECT_EQ(height(), top);
+        EXPECT_EQ(game().scoring.lblBonus.top, top);
+        EXPECT_TRUE(Player::sees(game().scoring.lblPoints));
+        EXPECT_TRUE(Player::sees(game().scoring.lblBonus));
+    }
+
+    /// Opens the arcade screen with a score so low that it pulses.
+    void openWithLowScore() {
+        start();
+        settings.giScoreKept = 400;
+        player.click("lblOption(0)");
+    }
 };
 
 // Every 500 ms the status steps through one, two and three dots, then none, and then starts again.
 TEST_F(StatusAnimationsTest, PutDotsAroundTheStatusWhilePlaying) {
     play(u"WORLD");
-    for (const TextView caption :
-         {u". PLAYING .", u".. PLAYING ..", u"... PLAYING ...", u"PLAYING", u". PLAYING ."}) {
-        desktop.advance(500);
-        EXPECT_EQ(status(), caption);
-    }
-}
-
-// After 1500 ms the Spanish status is at the third step.
+    EXPECT_EQ(status(), u"PLAYING");
+    expectSteps({u". PLAYING .", u".. PLAYING ..", u"... PLAYING ...", u"PLAYING", u". PLAYING ."});
+}
+
+// The Spanish status goes through the same steps.
 TEST_F(StatusAnimationsTest, PutDotsInSpanish) {
     english = false;
     play(u"WORLD");
-    desktop.advance(1'500);
-    EXPECT_EQ(status(), u"... JUGANDO ...");
+    expectSteps({u". JUGANDO .", u".. JUGANDO ..", u"... JUGANDO ...", u"JUGANDO", u". JUGANDO ."});
 }
 
 TEST_F(StatusAnimationsTest, LeaveAnEndingAlone) {
     play(u"WORLD");
     player.type(u"world");
-    desktop.advance(5'000);
-    EXPECT_EQ(status(), u"VICTORY!");
+    expectStill(u"VICTORY!");
+}
+
+// The dots have begun when the game is lost; its ending has none and stays as it is.
+TEST_F(StatusAnimationsTest, LeaveALostGameAlone) {
+    play(u"WORLD");
+    desktop.advance(kDotPeriod);
+    loseGame();
+    const Text ending = status();
+    EXPECT_EQ(ending.find(u"PLAYING"), Text::npos);
+    expectStill(ending);
 }
 
 TEST_F(StatusAnimationsTest, LeaveAnIdleScreenAlone) {
     openArcade();
-    desktop.advance(5'000);
-    EXPECT_EQ(status(), u"NEW GAME");
+    expectStill(u"NEW GAME");
 }
 
 // A caption that is not one of the known states is left untouched.
 TEST_F(StatusAnimationsTest, LeaveAnUnknownStatusAlone) {
     play(u"WORLD");
     game().lifeCycle.lblStatus.caption = u"THINKING";
-    desktop.advance(5'000);
-    EXPECT_EQ(status(), u"THINKING");
+    expectStill(u"THINKING");
 }
 
 // Without sound the points stand at 660 for a full 1000 ms and then rise one step of 30 twips.
@@ -67,20 +110,23 @@
     saved.gbUseSounds = true;
     play(u"WORLD");
     player.type(u"world");
-    desktop.advance(20);
+    EXPECT_EQ(height(), 660);
+    desktop.advance(kFirstRise);
     EXPECT_EQ(height(), 630);
 }
 
-// 20 ms plus five periods of 26 ms covers six steps, so the top is 660 - 180 = 480. The bonus
-// label moves with the points and is shown.
+// One step has been taken at 20 ms, and one more after each further 26 ms: sixteen in all, from
+// 660 up to 180. The bonus label moves with the points, and both are shown all the way.
 TEST_F(StatusAnimationsTest, RaisePointsAndBonusTogetherEvery26Milliseconds) {
     saved.gbUseSounds = true;
     play(u"WORLD");
     answer(u"world");
-    desktop.advance(20 + 26 * 5);
-    EXPECT_EQ(height(), 660 - 30 * 6);
-    EXPECT_EQ(game().scoring.lblBonus.top, height());
-    EXPECT_TRUE(Player::sees(game().scoring.lblBonus));
+    desktop.advance(kFirstRise);
+    expectRisen(1);
+    for (int steps = 2; steps <= 16; ++steps) {
+        desktop.advance(kRisePeriod);
+        expectRisen(steps);
+    }
 }
 
 // 20 + 26 * 15 ms gives sixteen steps, which brings the top to 660 - 480 = 180 while the score
@@ -89,8 +135,8 @@
     saved.gbUseSounds = true;
     play(u"WORLD");
     answer(u"world");
-    desktop.advance(20 + 26 * 15);
-    EXPECT_EQ(height(), 180);
+    desktop.advance(kFirstRise + kRisePeriod * 15);
+    expectRisen(16);
     EXPECT_FALSE(game().scoring.tmrScore.enabled);
     desktop.advance(26);
     EXPECT_FALSE(Player::sees(game().scoring.lblPoints));
@@ -126,22 +172,23 @@
 // The pulse holds white for 300 ms at a turn. Each later step takes 100 ms and takes 25 off green
 // and blue.
 TEST_F(StatusAnimationsTest, HoldThePulseAtItsTurns) {
-    start();
-    settings.giScoreKept = 400;
-    player.click("lblOption(0)");
+    openWithLowScore();
     desktop.advance(100);
     EXPECT_EQ(game().animations.tmrBlood.interval, 300);
     EXPECT_EQ(scoreInk(), settings.glWhite);
-    desktop.advance(300);
-    EXPECT_EQ(scoreInk(), settings.glWhite - rgb(0, 25, 25));
-    EXPECT_EQ(game().animations.tmrBlood.interval, 100);
+    desktop.advance(299);
+    EXPECT_EQ(scoreInk(), settings.glWhite);
+    desktop.advance(1);
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(scoreInk(), settings.glWhite - rgb(0, 25 * step, 25 * step));
+        EXPECT_EQ(game().animations.tmrBlood.interval, 100);
+        desktop.advance(100);
+    }
 }
 
 // Winning lifts the score above 500, which stops tmrBlood and sets the ink back to white.
 TEST_F(StatusAnimationsTest, EndThePulseWhenTheScoreIsHighAgain) {
-    start();
-    settings.giScoreKept = 400;
-    player.click("lblOption(0)");
+    openWithLowScore();
     desktop.advance(1'000);
     EXPECT_NE(scoreInk(), settings.glWhite);
     deal();
